When the locality asked for is not in GDR.TXT, the message only says that it is missing. A shortened or lengthened name therefore leaves the user guessing how the file spells it. The message should also give the file's names that begin alike, when there are any.

When the search through GDR.TXT ends without a match, `leerGDR` calls `avisar` with one fixed sentence that contains `buscada` and `kFichero`, then returns false. That is correct, but it does not help the user go on. Case, accents and underscores are already forgiven by `mismaLocalidad`, so a name that still fails is probably one written shorter or longer than in the file. The names that would help are in `lineas`, which is still in scope at that point.

I add a helper that goes through the record headers again and keeps each name that agrees with `buscada` over the length of the shorter of the two. Comparing the cut texts with `mismaLocalidad` keeps the same tolerance as the search itself. Cutting by bytes is safe because the program's texts are Windows-1252, with one byte per character. Collecting candidates inside the search loop would also work, but it would mix suggestion code into the reading of records and do that work even when the locality is found. An edit distance would also catch misspellings, but it needs a threshold that nothing here suggests.

Suppose the file has a record PALMA_DE_MALLORCA and the user asks for "Palma". Today the text is "La localidad Palma no está en el fichero GDR.TXT." and nothing more. With the change, the first five characters, PALMA, match, and a second line reads "Nombres parecidos: PALMA_DE_MALLORCA." The comparison works in the other direction too: "Madrid Centro" is cut to six characters against a record MADRID, so MADRID is offered.

An empty `buscada` would agree with every record over zero characters, so the helper requires at least one character to compare. If no name begins alike, the message stays exactly as it is now, and the function returns false in both cases. A very short text such as "S" can bring up many names, which I accept because they are all real candidates. Tests should pin down a shortened name, a lengthened one, an empty one, and an unrelated one whose message keeps its present text.

@@ -168,6 +168,24 @@
             lista.push_back(nombre);
     }
 }
+
+namespace {
+// Names of the records that agree with the locality over the length of the shorter of the two, as
+// the file writes them and separated by commas; empty when there is none.
+std::string nombresParecidos(const std::vector<std::string>& lineas, const std::string& buscada) {
+    std::string nombres;
+    for (std::size_t primera = 0; primera < lineas.size(); primera += kLineasRegistro) {
+        std::istringstream cabecera(lineas[primera]);
+        std::string nombre;
+        cabecera >> nombre;
+        // Over zero characters any two names agree, so an empty one is like no other.
+        const std::size_t n = std::min(nombre.size(), buscada.size());
+        if (n > 0 && DiasExtremos::mismaLocalidad(nombre.substr(0, n), buscada.substr(0, n)))
+            nombres += (nombres.empty() ? "" : ", ") + nombre;
+    }
+    return nombres;
+}
+}  // namespace
 
 // Walks the headers until the first matching name and fills registro only on success. Each failure
 // shows its own message, so callers need not add one. A malformed header ends the search even when
@@ -215,7 +233,9 @@
         registro = leido;
         return true;
     }
-    avisar("La localidad " + buscada + " no est\xE1 en el fichero " + kFichero + ".\n");
+    const std::string parecidos = nombresParecidos(lineas, buscada);
+    avisar("La localidad " + buscada + " no est\xE1 en el fichero " + kFichero + ".\n"
+           + (parecidos.empty() ? "" : "Nombres parecidos: " + parecidos + ".\n"));
     return false;
 }
 
